ShownRating is documented to find the 評価 heading in any letter case, and to return what stands between the first SMALL tag and the last closing one on the next line. Today it knows just all-upper and all-lower spellings, so a heading like `<B>評価</b>` or a tag like `<Small>` makes a shown rating look missing. When both spellings share a line, the upper-case one wins even if it is not the first.

Please make it follow its description whatever the case. It should also stop copying and splitting the entire page to read one line. Results for consistently cased pages must stay the same.

ShownRating reads the rating that the feedback confirmation page displays. It looks for a line with the 評価 heading in bold, takes the line after it, and returns the text inside the SMALL element there. The description in the header promises the heading in any case, then the first opening SMALL tag and the last closing one. The present code keeps that promise for only two spellings of each tag.

The heading test compares each line with two literals, `<B>評価</B>` and `<b>評価</b>`. A heading whose two tags differ in case matches neither literal, so the loop passes over it. For the page `<B>評価</b>` followed by a line `<SMALL>Good</SMALL>`, the loop finishes without a match and the result is an empty string with `*found` false. HTML tag names have no case, so this page says exactly the same as one that is accepted.

The SMALL tags have the same weakness in a different form. The code starts with the upper-case literal and falls back to the lower-case one when the line does not contain it, separately for the opening and the closing tag. That handles `<SMALL>x</small>`, but not `<Small>Good</Small>`. There both fallbacks happen, neither lower-case literal is present, `start` is -1, and the function returns empty even though the heading was found.

The fallback also decides by spelling where the description decides by position. Take the line `<small>Good</small> <SMALL>(3)</SMALL>`. It contains the upper-case opening tag, so `start` is 20, although a SMALL element already opens at index 0. The last upper-case closing tag is at 30, and the result is `(3)`. By the documented rule the text starts after the tag at index 0 and ends at the closing tag at 30, which gives `Good</small> <SMALL>(3)`. This is not a pretty rating, but it is what the contract describes, and it no longer depends on which element happens to be in capitals.

I could add more literals, but every mixed spelling would need its own, and the question of which one comes first would remain. Lowering the whole page before the search would solve the matching, but the returned text has to come from the page as it was written, so I would need both strings and would add a further copy. `QString::indexOf` and `QString::lastIndexOf` accept `Qt::CaseInsensitive`, which puts the rule directly into the search and leaves the text untouched. Each tag then needs one literal.

The second cost is the preparation. The function copies the body to replace every `\r\n` with `\n`, then splits the result into a list holding every line of the page. Only two of those lines matter. Finding the first heading with `indexOf`, then the next `\n`, then the one after that gives the bounds of the wanted line, and only that line has to be copied.

Dropping the line-ending replacement is safe for the result. With `\r\n` endings, the line I cut out keeps a `\r` at its end, but the returned text stops before the last closing tag, so the `\r` is never part of it. A `\r\n` pair cannot sit inside the line either, because the line ends at the first `\n`. A lone `\r` is not a line break in the present code and is not one in the new code.

I split the work into two small functions in an unnamed namespace. LineAfterHeading finds the line, and TextBetweenTags extracts the text from it. Both answer with a bool and write their result through a pointer, because an empty string cannot express failure here. `<small></small>` is an empty rating that was found, and ShownRating sets `*found` to true for it today. That distinction has to survive, so ShownRating sets `*found` to true only after both functions have succeeded.

The edges at the end of the page need care. The present loop never uses a heading on the last line, since there is no line after it. In the new code the search for `\n` after the heading gives -1, and LineAfterHeading returns false. If the heading line ends with `\n` and nothing follows, the next line is empty, the tags are missing, and the result is again empty. If the rating line itself is the last one, its end is -1 and `mid` is called with a length of -1, which takes everything to the end of the page.

One deliberate limit stays. When the first heading is followed by a line without a usable pair of tags, the function gives up and does not try a later heading. The header speaks of the line after the first heading, and the posting step probably relies on a doubtful page not producing a rating from some other section. A closing tag that is missing or stands before the end of the opening tag still fails too. `textEnd` is then -1 or another value below `textStart`, and TextBetweenTags returns false.

For an ordinary page the numbers do not move. With the heading in either uniform case and `<small>Good</small>` on the next line, the present code has `start` 0 and `end` 11 and returns `Good`. The new code computes `textStart` as 7 and `textEnd` as 11, and takes the same four characters. The signature and the meaning of `found` are unchanged, so the posting step, the existing test and the fuzz target can call it as they do now. `QStringList` has no further use here, so I include `QString` directly instead.

A test should pin down the mixed spellings first: `<B>評価</b>` as the heading, and `<Small>Good</Small>` as the rating, each giving `Good` with `found` true. It should also cover the line with two SMALL elements of different case, `\r\n` endings, an empty element that still counts as found, a heading on the last line, and a first heading without tags followed by a complete second one, which must stay empty.

@@ -1,13 +1,14 @@
 /*
  * Builds the fill rules and button captions for the navi message and feedback forms, and reads the
  * result pages by plain text search. The rule lists go to FillAndSubmit and the captions to
- * SubmitOnce. The checks and ShownRating work on body HTML read afterwards.
+ * SubmitOnce. The checks and ShownRating work on body HTML read afterwards. ShownRating takes its
+ * tags in any letter case.
  */
 #include "site/PostingPages.h"
 
 #include "site/Endpoints.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace PostingPages {
 
@@ -60,38 +61,57 @@
     return QStringLiteral("送");
 }
 
+namespace {
+
+// Copies the line after the first heading, which may be in any letter case. False when the page has
+// no heading, or no line after it. With "\r\n" line ends the copied line keeps its '\r'.
+bool LineAfterHeading(const QString &html, const QString &heading, QString *line)
+{
+    const int at = html.indexOf(heading, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return false;
+    const int headingLineEnd = html.indexOf(QLatin1Char('\n'), at);
+    if (headingLineEnd < 0)
+        return false;
+    const int start = headingLineEnd + 1;
+    const int end = html.indexOf(QLatin1Char('\n'), start);
+    // Without a further '\n' the line runs to the end of the page.
+    *line = html.mid(start, end < 0 ? -1 : end - start);
+    return true;
+}
+
+// Copies the text between the first open tag and the last close tag, both in any letter case. False
+// when a tag is missing or the close tag comes first. For example, '<small>Good</Small>' has its
+// text from 7 to 11, 'Good'. An empty element is a success with an empty text.
+bool TextBetweenTags(const QString &line, const QString &open, const QString &close, QString *text)
+{
+    const int start = line.indexOf(open, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return false;
+    const int textStart = start + open.size();
+    const int textEnd = line.lastIndexOf(close, -1, Qt::CaseInsensitive);
+    if (textEnd < textStart)
+        return false;
+    *text = line.mid(textStart, textEnd - textStart);
+    return true;
+}
+
+} // namespace
+
 QString ShownRating(const QString &bodyHtml, bool *found)
 {
     if (found)
         *found = false;
-    QString html = bodyHtml;
-    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QStringList lines = html.split(QLatin1Char('\n'));
-    // The i + 1 bound means a marker on the last line, with no line after it, is never used.
-    for (int i = 0; i + 1 < lines.size(); ++i) {
-        if (!lines.at(i).contains(QStringLiteral("<B>評価</B>"))
-            && !lines.at(i).contains(QStringLiteral("<b>評価</b>")))
-            continue;
-        const QString &next = lines.at(i + 1);
-        // Each tag falls back to lower case on its own, so '<SMALL>x</small>' still matches.
-        QString open = QStringLiteral("<SMALL>");
-        QString close = QStringLiteral("</SMALL>");
-        if (!next.contains(open))
-            open = QStringLiteral("<small>");
-        if (!next.contains(close))
-            close = QStringLiteral("</small>");
-        const int start = next.indexOf(open);
-        const int end = next.lastIndexOf(close);
-        // A missing close tag (end -1), or one before the open tag, ends the search empty, and a
-        // later marker is not tried. For example, '<small>Good</small>' gives start 0 and end 11,
-        // and returns 'Good'.
-        if (start < 0 || end < start + open.size())
-            return QString();
-        if (found)
-            *found = true;
-        return next.mid(start + open.size(), end - start - open.size());
-    }
-    return QString();
+    // The first heading decides: when the line after it lacks the tags, a later one is not tried.
+    QString line;
+    if (!LineAfterHeading(bodyHtml, QStringLiteral("<b>評価</b>"), &line))
+        return QString();
+    QString rating;
+    if (!TextBetweenTags(line, QStringLiteral("<small>"), QStringLiteral("</small>"), &rating))
+        return QString();
+    if (found)
+        *found = true;
+    return rating;
 }
 
 bool FeedbackSent(const QString &bodyHtml)
